The diagnostics search tests mostly check how many records a filter finds, not which ones. A filter that returns the wrong record, or a rows list that disagrees with the total, still passes. The taskNo filter is weaker still: D-1 covers every record in the filter test, so ignoring it gives the same count. Nothing shows that consecutive pages join up without gaps or repeats. Please have the filter, wildcard and own-tenant cases check the records returned, make taskNo selective, and cover a valid scanId, combined filters and page-by-page reading, with and without a filter.

The present filter checks rest on one number. The `total` helper in the fixture reads only the `total` field, and the loop over `cases` in the `Filters` test checks the status and that same field. Neither looks at `rows`. Administrators work from the rows, so the tests say little about the part of the reply that matters most.

This leaves two kinds of fault unnoticed. A filter can pick the wrong record while the count happens to be right, because several cases expect exactly 1. The service can also count with one condition and select rows with another. It probably runs a count and a paged select separately, which is the usual shape for such a search, and then the two can drift apart.

The `taskNo` case is the clearest example. The four records in `Filters` all belong to the fixture's task, and `{"taskNo", "D-1"}` expects 4. An unfiltered search on the same data also expects 4. If the service dropped `taskNo` entirely, the total would still be 4 and the check would pass. The neighbouring `taskId` case with `nope` expects 0, but that is a different key and proves nothing about `taskNo`.

With a second task, D-2, holding a fifth record, the two results separate. An unfiltered search expects five ids, and `taskNo` D-1 expects the four ids of the first task. A service that ignored the key would return five and fail. `taskNo` D-2 expects the single id of the new record, so the filter is checked from both sides.

I want one place that states what a successful search must look like: status 200, a total equal to the number of expected records, and rows carrying exactly those scan ids. `expectFound` does this, and `ids` pulls the scan ids out of a reply. The old `total` helper then has no use left. Its own comment warns that a refused search also reads as 0, and a helper that always checks the status removes that trap.

I considered keeping the counts and adding a separate list of ids only for the interesting cases. That would leave two styles side by side, and the next person to add a filter would probably copy the shorter one. Replacing the number in each case with the ids costs about the same amount of text, and it makes each line say what it means: `{"status", "disabled"}` finds `skipped`, not merely one record.

`expectFound` sorts both sides before comparing them. In `Filters` the records on node-b are inserted last but carry the oldest times, so insertion order and time order disagree there. I do not want a filter case to fail over ordering, which is a separate question. Sorting keeps duplicates, unlike a set, so a record returned twice still fails the comparison.

Order does matter for paging, so that gets its own test. It inserts 14 records with rising times, every second one on node-b, and reads them page by page. With a page size of 4 the pages hold 4, 4, 4 and 2 rows. With the node-b filter there are 7 matches, and a page size of 3 gives 3, 3 and 1. Neither count divides evenly, so the short last page is always exercised.

The joined pages have to equal the full list, newest first. Suppose the service skipped `pageIdx` rows instead of `pageIdx` times `pageRow`. Page 1 of size 4 would then start at the second newest record and repeat three rows of page 0. Its row count would still be 4 and its total still 14, so counting alone cannot see the fault, while the joined list differs at its fifth element. The test also expects the same total on every page, so a total taken from the page instead of the whole match set fails too.

I stop the walk at the last page that has rows. What the service answers for an index past the end could be an empty page or something else, and no check here settles it. The same caution applies to records with equal times: a tie-break order should first be confirmed in the service before a test fixes it, so the records in the paging test all have different times.

The filter list also gains cases that were missing. The bad values `0` and `x` for `scanId` are refused, yet no case shows a valid id finding its record. Status `clean` on its own was not tried either, although the empty `scanStatus` case only makes sense next to it. That pair now reads plainly: `clean` alone finds two records, and an empty `scanStatus` beside it finds all five.

Filters given together must narrow the result. node-a with `disabled` finds the skipped record, node-b with `disabled` finds nothing, and D-2 with node-a finds nothing. If the service joined conditions with OR, or let one override another, these would return extra ids. A forward time range is covered as well: 1500000000 to 1650000000 finds the two node-b records. I keep the range ends well away from the record times, so no case depends on whether a bound is inclusive.

The wildcard test and the tenant test profit from the same helper. Searching for `a%b` expects one hit today, but a search that returned only `axb.txt` would also count one. Now it has to be the record named `a%b.txt`, and likewise for the underscore and the backslash. In the tenant test, an admin naming its own tenant must get back the id of the record it owns, where a count of 1 could also have been the foreign record.

Some smaller things follow. The comment above the fixture says the tests compare totals, and it has to speak of the records found. Because the failing line now lies inside `expectFound`, a trace with the request body is needed to tell the cases apart. `std::sort`, `std::reverse` and `std::min` need `<algorithm>`. The second task relies on `addTask` and `addFile` giving distinct keys on repeated calls, which the fixture is probably built for. The production code needs no change, since the expectations only spell out what the filters already promise.

@@ -7,13 +7,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Fills the scan record table with known rows and checks what the administrators' diagnostics
 // search returns for them. Setup creates one tenant admin, one task and one file, and record adds
 // scan rows tied to them unless a test overrides fields. Each search builds a service, passes a
-// JSON body and a caller, and hands back data, error and status together. The tests then compare
-// totals, error codes or single rows. Record times rise with every insert, which gives the rows a
+// JSON body and a caller, and hands back data, error and status together. The tests then compare the
+// records found, error codes or single rows. Record times rise with every insert, which gives the rows a
 // fixed order.
 class AntivirusDiagnosticsTest : public SecurityTest {
 protected:
@@ -69,9 +72,28 @@
                                                                         &r.status);
         return r;
     }
-    // Drops status and error. A refused search has no total and also reads as 0, so the filter
-    // test calls search itself and checks the status beside the count.
-    qint64 total(const QJsonObject& body) { return search(body).data.value(QStringLiteral("total")).toInteger(); }
+    // The scan ids of the returned rows, in the order of the reply.
+    static std::vector<qint64> ids(const Reply& r)
+    {
+        const QJsonArray rows = r.data.value(QStringLiteral("rows")).toArray();
+        std::vector<qint64> out;
+        for (const QJsonValue& v : rows)
+            out.push_back(v.toObject().value(QStringLiteral("scanId")).toInteger());
+        return out;
+    }
+    // The tenant admin's search succeeds and finds exactly these records, in whatever order. The total
+    // has to agree with the rows, so everything expected must fit on one page.
+    void expectFound(const QJsonObject& body, std::vector<qint64> expected)
+    {
+        SCOPED_TRACE(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
+        const Reply r = search(body);
+        EXPECT_EQ(r.status, 200) << r.err.toStdString();
+        EXPECT_EQ(r.data.value(QStringLiteral("total")).toInteger(), qint64(expected.size()));
+        std::vector<qint64> found = ids(r);
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
 
     AuthUser admin;
     qint64 taskPk = 0;
@@ -128,6 +150,42 @@
     }
 }
 
+TEST_F(AntivirusDiagnosticsTest, PagesSplitTheMatchesWithoutGapOrOverlap)
+{
+    // Every second row is on node-b, so the filtered pages have to step over the rows in between.
+    std::vector<qint64> all;
+    std::vector<qint64> onNodeB;
+    for (int i = 0; i < 14; ++i) {
+        const bool nodeB = i % 2 == 1;
+        all.push_back(record({{"executor_node_id", nodeB ? "node-b" : "node-a"}}));
+        if (nodeB)
+            onNodeB.push_back(all.back());
+    }
+    std::reverse(all.begin(), all.end());
+    std::reverse(onNodeB.begin(), onNodeB.end());
+
+    // Reads page after page. Each one reports the total of all matches, and joined together they give
+    // every match once, newest first.
+    const auto expectPages = [this](QJsonObject body, int pageRow, const std::vector<qint64>& newestFirst) {
+        const int count = int(newestFirst.size());
+        std::vector<qint64> walked;
+        body.insert(QStringLiteral("pageRow"), pageRow);
+        for (int page = 0; page * pageRow < count; ++page) {
+            body.insert(QStringLiteral("pageIdx"), page);
+            const Reply r = search(body);
+            ASSERT_EQ(r.status, 200) << r.err.toStdString();
+            EXPECT_EQ(r.data.value(QStringLiteral("total")).toInteger(), count) << page;
+            const std::vector<qint64> got = ids(r);
+            EXPECT_EQ(int(got.size()), std::min(pageRow, count - page * pageRow)) << page;
+            walked.insert(walked.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(walked, newestFirst);
+    };
+    // Neither count is a multiple of its page size, so the last page is a short one: 2 of 4, 1 of 3.
+    expectPages({}, 4, all);
+    expectPages({{"nodeId", "node-b"}}, 3, onNodeB);
+}
+
 TEST_F(AntivirusDiagnosticsTest, TenantScope)
 {
     // The new tenant's key is needed for its scan record below. With one record in each tenant, a
@@ -139,13 +197,13 @@
                                                      {QStringLiteral("target_type"), QStringLiteral("task_file")},
                                                      {QStringLiteral("target_id"), QStringLiteral("1")},
                                                      {QStringLiteral("status"), QStringLiteral("clean")}});
-    record();
+    const qint64 own = record();
     // Naming a foreign tenant is refused outright instead of giving an empty result. Naming one's
     // own is allowed and changes nothing.
     Reply r = search({{QStringLiteral("corpId"), QStringLiteral("corp-x")}});
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.err, QStringLiteral("forbidden"));
-    EXPECT_EQ(total({{QStringLiteral("corpId"), QStringLiteral("corp-sec")}}), 1);
+    expectFound({{QStringLiteral("corpId"), QStringLiteral("corp-sec")}}, {own});
 
     // A platform admin has no tenant of its own here, so the body has to name one. A missing name
     // gives 400, an unknown one 404, and a known one returns that tenant's rows.
@@ -175,42 +233,55 @@
 
 TEST_F(AntivirusDiagnosticsTest, Filters)
 {
-    // The four rows differ so that each filter picks a known number: one each of unavailable,
-    // skipped, error and clean. The first three are on node-a with times just above 1700000000,
-    // and the last is on node-b at 1600000000.
-    record({{"status", "unavailable"}, {"reason_code", "clamav_connect_failed"}});
-    record({{"status", "skipped"}});
-    record({{"status", "error"}, {"reason_code", "history_unscanned"}, {"admin_reason_code", "missing_frozen_virus_policy"}});
-    record({{"executor_node_id", "node-b"}, {"updated_at", 1600000000}});
-    EXPECT_EQ(total({}), 4);
+    // The rows differ so that each filter picks known records. The first three are on node-a with
+    // times just above 1700000000, the last two are clean, on node-b and from around 1600000000. The
+    // very last belongs to a second task, which the number D-1 has to leave out.
+    const qint64 unavailable = record({{"status", "unavailable"}, {"reason_code", "clamav_connect_failed"}});
+    const qint64 skipped = record({{"status", "skipped"}});
+    const qint64 failed = record({{"status", "error"}, {"reason_code", "history_unscanned"},
+                                  {"admin_reason_code", "missing_frozen_virus_policy"}});
+    const qint64 clean = record({{"executor_node_id", "node-b"}, {"updated_at", 1600000000}});
+    const qint64 otherTask = addTask({{QStringLiteral("display_no"), QStringLiteral("D-2")}});
+    const qint64 otherFile = addFile(otherTask);
+    const qint64 elsewhere = record({{"task_pk", otherTask}, {"file_pk", otherFile},
+                                     {"target_id", QString::number(otherFile)}, {"executor_node_id", "node-b"},
+                                     {"updated_at", 1600000001}});
+    const std::vector<qint64> all{unavailable, skipped, failed, clean, elsewhere};
+    const std::vector<qint64> onNodeA{unavailable, skipped, failed};
+    const std::vector<qint64> onNodeB{clean, elsewhere};
+    expectFound({}, all);
     // body, matching records
-    const std::vector<std::pair<QJsonObject, qint64>> cases{
-        {{{"status", "SERVICE_UNAVAILABLE"}}, 1},
-        {{{"status", "disabled"}}, 1},
-        {{{"status", "history_unscanned"}}, 1},
-        {{{"status", "clean"}, {"scanStatus", "skipped"}}, 1},
-        {{{"status", "clean"}, {"scanStatus", ""}}, 4},
-        {{{"nodeId", "node-b"}}, 1},
-        {{{"executorNodeId", "node-a"}}, 3},
-        {{{"taskNo", "D-1"}}, 4},
-        {{{"taskId", "nope"}}, 0},
-        {{{"reasonCode", "clamav_connect_failed"}}, 1},
-        {{{"diagnosticCode", "missing_frozen_virus_policy"}}, 1},
-        {{{"from", "1650000000"}}, 3},
-        {{{"to", QDateTime::fromSecsSinceEpoch(1650000000).toString(Qt::ISODate)}}, 1},
-        {{{"from", QDateTime::fromSecsSinceEpoch(1650000000).toString(Qt::ISODateWithMs)}}, 3},
-        {{{"from", "1800000000"}, {"to", "1700000000"}}, 0}};
+    const std::vector<std::pair<QJsonObject, std::vector<qint64>>> cases{
+        {{{"status", "SERVICE_UNAVAILABLE"}}, {unavailable}},
+        {{{"status", "disabled"}}, {skipped}},
+        {{{"status", "history_unscanned"}}, {failed}},
+        {{{"status", "clean"}}, onNodeB},
+        {{{"status", "clean"}, {"scanStatus", "skipped"}}, {skipped}},
+        {{{"status", "clean"}, {"scanStatus", ""}}, all},
+        {{{"scanId", QString::number(skipped)}}, {skipped}},
+        {{{"nodeId", "node-b"}}, onNodeB},
+        {{{"executorNodeId", "node-a"}}, onNodeA},
+        {{{"taskNo", "D-1"}}, {unavailable, skipped, failed, clean}},
+        {{{"taskNo", "D-2"}}, {elsewhere}},
+        {{{"taskId", "nope"}}, {}},
+        {{{"reasonCode", "clamav_connect_failed"}}, {unavailable}},
+        {{{"diagnosticCode", "missing_frozen_virus_policy"}}, {failed}},
+        {{{"from", "1650000000"}}, onNodeA},
+        {{{"to", QDateTime::fromSecsSinceEpoch(1650000000).toString(Qt::ISODate)}}, onNodeB},
+        {{{"from", QDateTime::fromSecsSinceEpoch(1650000000).toString(Qt::ISODateWithMs)}}, onNodeA},
+        {{{"from", "1500000000"}, {"to", "1650000000"}}, onNodeB},
+        {{{"from", "1800000000"}, {"to", "1700000000"}}, {}},
+        {{{"nodeId", "node-a"}, {"status", "disabled"}}, {skipped}},
+        {{{"nodeId", "node-b"}, {"status", "disabled"}}, {}},
+        {{{"taskNo", "D-2"}, {"nodeId", "node-a"}}, {}}};
     // Status words in the request are not always the stored ones: disabled finds the skipped row,
     // and history_unscanned finds the row stored as error with that reason. An empty scanStatus
-    // next to status clean expects 4, not 1, so it still takes precedence and switches the filter
-    // off. The boundary 1650000000 leaves three rows after it and one before, whether given as
-    // seconds or as ISO text. A reversed range is valid and matches nothing.
-    for (const auto& [body, expected] : cases) {
-        const Reply r = search(body);
-        EXPECT_EQ(r.status, 200) << QJsonDocument(body).toJson().toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.data.value(QStringLiteral("total")).toInteger(), expected)
-            << QJsonDocument(body).toJson().toStdString();
-    }
+    // next to status clean expects every row, not the two clean ones, so it still takes precedence
+    // and switches the filter off. The boundary 1650000000 leaves three rows after it and two before,
+    // whether given as seconds or as ISO text. A reversed range is valid and matches nothing. Filters
+    // given together all have to hold, so two that share no row find nothing.
+    for (const auto& [body, expected] : cases)
+        expectFound(body, expected);
     // Scan ids and times have to be positive, so 0 is refused and not read as no filter.
     const std::vector<std::pair<QJsonObject, QString>> bad{{{{"status", "quarantined"}}, "bad_scan_status"},
                                                           {{{"scanId", "0"}}, "bad_scan_id"},
@@ -230,16 +301,19 @@
     // The names differ only in the character between a and b. If the percent sign or underscore
     // acted as a wildcard, its search would find all four rows instead of one; axb.txt is there to
     // be caught by such a match.
+    std::vector<qint64> named;
     for (const char* name : {"a%b.txt", "a_b.txt", "a\\b.txt", "axb.txt"})
-        record({{"file_name", QString::fromLatin1(name)}, {"signature", QStringLiteral("sig-") + QLatin1String(name)}});
+        named.push_back(record({{"file_name", QString::fromLatin1(name)},
+                                {"signature", QStringLiteral("sig-") + QLatin1String(name)}}));
     // The signature holds the same name behind a prefix, so a row can match the general search in
-    // more than one column and must still count once.
+    // more than one column and must still be found once.
     for (const QString& key : {QStringLiteral("fileName"), QStringLiteral("kw")}) {
-        for (const char* needle : {"a%b", "a_b", "a\\b"})
-            EXPECT_EQ(total({{key, QString::fromLatin1(needle)}}), 1) << key.toStdString() << needle;
+        expectFound({{key, QStringLiteral("a%b")}}, {named[0]});
+        expectFound({{key, QStringLiteral("a_b")}}, {named[1]});
+        expectFound({{key, QStringLiteral("a\\b")}}, {named[2]});
         // The plain text occurs in every name but starts none of them, which shows that the search
         // looks inside the value and that the single hits above do not come from exact matching.
-        EXPECT_EQ(total({{key, QStringLiteral("b.txt")}}), 4);
+        expectFound({{key, QStringLiteral("b.txt")}}, named);
     }
 }
 
